The panel tests check out-of-range arguments at only one end per call: the card panel's clump read is tried with index 11 and its worth setter with index 0, while counting is tried with rank 14 and reading a count with rank -1. Cover both ends for each of these calls and for the panel's other indexed members, and confirm that rejected calls leave the neighbouring cards and the counts unchanged.

The present range checks are split across members. On the card panel, `CardEffectClumpValue(11)` and `CardEffectValueIsWorth(0, 1.0f)` are each expected to give `forms::kControlArrayElementMissing`. On the counts, `BumpTheCardCount` is tried with 14 and `CardCountValue` with -1. Each call is therefore proven at one end only, and a bound missing at the other end would go unnoticed. `CardValuePanel` declares seven members that take an index: `Card`, plus a getter and a setter for value, worth and clump. Only two of them are tried here with a bad index.

The header states the contract for both controls: a panel index outside 1 to 10 raises 340, and a rank outside 0 to 13 raises 9 before any count changes. The tests can therefore expect the same error at both ends without any change to the controls. I prefer a short loop over the two bad values in each test to writing out each pair, because the loop makes it plain that the ends are treated alike. `SCOPED_TRACE` then names the value that failed. The loops still include all four error checks made today, so nothing is loosened.

An error code alone does not show that a rejected setter did no harm. On the panel, the cards to watch are 1 and 10, next to the bad indexes 0 and 11. The setters are given value 5, worth 1.0 and the Mid clump, none of which matches the presets of either card: value 1, worth 31.0 and clump 0 for the ace, and value 10, worth 25.7 and clump 3000 for the ten. Those presets are probably asserted in the preset table test as well, so they are settled numbers. If a setter wrote to a neighbour instead of failing cleanly, one of these comparisons would show it.

For the counts, the present lines check only that the total is still 5 after the failed bump of rank 14. I compare all fourteen counts after each bad rank. The total should be 5, rank 1 should be 3 from the bumps earlier in the test, and the remaining ranks should be 0. The captions matter too: the total must still show "05", and rank 13, which has not been bumped, must still show "??". This block has to stay before `ResetTheCounts`, because afterwards the counts would be zero and the comparison would say much less.

Take rank -1 as an example. Today it is only read, so a `BumpTheCardCount` that guarded the upper bound alone would pass. With the loop, bumping -1 must give `rt::err::SubscriptOutOfRange` and leave the total at 5. Similarly, reading the worth of card 11 is not tried today, and now it must give the missing-element error.

@@ -119,9 +119,25 @@
   // -1000 has no option: stored, then the missing-element error.
   EXPECT_EQ(ErrorOf([&] { panel->CardEffectClumpValue(4, static_cast<Clump>(-1500)); }), forms::kControlArrayElementMissing);
   EXPECT_EQ(static_cast<int32_t>(panel->CardEffectClumpValue(4)), -1000);
-  // Cards run from 1 to 10, so index 11 and index 0 both reach a missing element.
-  EXPECT_EQ(ErrorOf([&] { panel->CardEffectClumpValue(11); }), forms::kControlArrayElementMissing);
-  EXPECT_EQ(ErrorOf([&] { panel->CardEffectValueIsWorth(0, 1.0f); }), forms::kControlArrayElementMissing);
+  // Cards run from 1 to 10, so index 0 and index 11 reach a missing element through every member.
+  for (int16_t bad : {int16_t{0}, int16_t{11}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { panel->Card(bad); }), forms::kControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { panel->CardEffectValue(bad); }), forms::kControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { panel->CardEffectValueIsWorth(bad); }), forms::kControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { panel->CardEffectClumpValue(bad); }), forms::kControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { panel->CardEffectValue(bad, CardValue::CardEffect5); }), forms::kControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { panel->CardEffectValueIsWorth(bad, 1.0f); }), forms::kControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { panel->CardEffectClumpValue(bad, Clump::CardEffectClumpMid); }),
+              forms::kControlArrayElementMissing);
+  }
+  // The failed lets leave the first and the last card at their presets.
+  EXPECT_EQ(panel->CardEffectValue(1), CardValue::CardEffectA);
+  EXPECT_FLOAT_EQ(panel->CardEffectValueIsWorth(1), 31.0f);
+  EXPECT_EQ(static_cast<int32_t>(panel->CardEffectClumpValue(1)), 0);
+  EXPECT_EQ(panel->CardEffectValue(10), CardValue::CardEffect10);
+  EXPECT_FLOAT_EQ(panel->CardEffectValueIsWorth(10), 25.7f);
+  EXPECT_EQ(static_cast<int32_t>(panel->CardEffectClumpValue(10)), 3000);
 }
 
 TEST_F(PanelsOnAHost, ThePresetTableOfTheTenCards) {
@@ -211,13 +227,17 @@
   EXPECT_EQ(counts->CardCountValue(i), 5);
   EXPECT_EQ(count(0), "05");
 
-  int16_t bad = 14;
-  // Rank 14 lies outside 0 to 13 and raises 9 without touching the total; -1 fails the same way
-  // when reading.
-  EXPECT_EQ(ErrorOf([&] { counts->BumpTheCardCount(bad); }), rt::err::SubscriptOutOfRange);
-  EXPECT_EQ(counts->CardCountValue(i), 5);
-  bad = -1;
-  EXPECT_EQ(ErrorOf([&] { counts->CardCountValue(bad); }), rt::err::SubscriptOutOfRange);
+  // Ranks -1 and 14 lie just outside 0 to 13: bumping or reading either raises 9 and leaves every
+  // count as it was, the total 5, the aces 3 and the rest 0.
+  const int kept[14] = {5, 3};
+  for (int16_t bad : {int16_t{-1}, int16_t{14}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { counts->BumpTheCardCount(bad); }), rt::err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { counts->CardCountValue(bad); }), rt::err::SubscriptOutOfRange);
+    for (int16_t k = 0; k <= 13; ++k) EXPECT_EQ(counts->CardCountValue(k), kept[k]) << k;
+    EXPECT_EQ(count(0), "05");
+    EXPECT_EQ(count(13), "??");
+  }
 
   // A reset keeps the labels.
   counts->ResetTheCounts();
